In DoubleLinePageTest, AddLine and Read each spell out the same exchange for alignment, start cap and end cap, so the two lists can drift apart. State that set of 16-bit properties once for both helpers, and keep failures identifying the property.

AddLine stores the fields of a Values in a double line, and Read builds a Values from one. For alignment, startCap and endCap, both helpers repeat the same call with erg::VT_UI2, and only the property id and the member differ. That makes six nearly identical statements, and the pairing of id and member is written twice. If one helper paired kStartCap with endCap by mistake, the compiler would accept it, because both members are uint16_t.

I want the pairing in one table next to Values: each row holds a local id and a pointer to the uint16_t member. AddLine and Read then loop over the table. A pair of small wrapper functions around Set and Get would shorten the calls, but it would still leave two lists of properties. The separation stays out of the table, because it is a double written as erg::VT_R8 and read through GetR8 with a fallback of -1.

For {2.0, 1, 1, 0}, the present AddLine writes the width, then kAlignment = 1, kStartCap = 1 and kEndCap = 0. The loop makes the same calls in the same order, since the rows follow that order. Read still starts the three members at 0xEEEE, so a Get that fails without storing anything leaves that marker in the result, as it does now.

One thing would get worse without care: today a failing EXPECT_TRUE prints an expression that contains kAlignment or kEndCap, whereas inside a loop the expression is the same for every row. I therefore stream the id into the message, so a failed start cap reads "property 3", because kStartCap is 3. No new test is needed, as this only reshapes the helpers. One remaining risk is a wrong row, which both helpers would now share, so the page checks that look at individual controls probably remain the guard against it.

@@ -38,21 +38,29 @@
     }
 };
 
+// The 16-bit properties and where Values keeps them.
+struct WordProperty {
+    uint32_t id;
+    uint16_t Values::*member;
+};
+constexpr WordProperty kWordProperties[] = {
+    {kAlignment, &Values::alignment}, {kStartCap, &Values::startCap}, {kEndCap, &Values::endCap}};
+
 class DoubleLinePageTest : public erg::test::PageFixture {
 protected:
     Graphic* AddLine(double y, const Values& v) {
         Graphic* line = AddEntity("KDW25DBLLINE", {{0, y}, {10, y}});
         EXPECT_TRUE(DoubleLineProps().Set(line, kLineWidth, erg::VT_R8, &v.width));
-        EXPECT_TRUE(DoubleLineProps().Set(line, kAlignment, erg::VT_UI2, &v.alignment));
-        EXPECT_TRUE(DoubleLineProps().Set(line, kStartCap, erg::VT_UI2, &v.startCap));
-        EXPECT_TRUE(DoubleLineProps().Set(line, kEndCap, erg::VT_UI2, &v.endCap));
+        for (const WordProperty& p : kWordProperties) {
+            EXPECT_TRUE(DoubleLineProps().Set(line, p.id, erg::VT_UI2, &(v.*p.member))) << "property " << p.id;
+        }
         return line;
     }
     static Values Read(Graphic* line) {
         Values v{DoubleLineProps().GetR8(line, kLineWidth, -1), 0xEEEE, 0xEEEE, 0xEEEE};
-        EXPECT_TRUE(DoubleLineProps().Get(line, kAlignment, erg::VT_UI2, &v.alignment));
-        EXPECT_TRUE(DoubleLineProps().Get(line, kStartCap, erg::VT_UI2, &v.startCap));
-        EXPECT_TRUE(DoubleLineProps().Get(line, kEndCap, erg::VT_UI2, &v.endCap));
+        for (const WordProperty& p : kWordProperties) {
+            EXPECT_TRUE(DoubleLineProps().Get(line, p.id, erg::VT_UI2, &(v.*p.member))) << "property " << p.id;
+        }
         return v;
     }
 };
